Made-up horse names do not sound Japanese. The names never contain a contracted sound such as キャ or ショ, or a doubled consonant written with ッ. The syllables ヌ, ヘ, ゲ, ゼ and ゾ never appear, yet unreadable runs such as ンー and ンン can. Horse names should use these sounds, with ン, ー and ッ only where they can be read, and the half-width kana and English forms should still match. The requested length must keep counting full-width characters. The same seed must still reproduce the same names, although they will differ from today's, including other names from the same maker.

horseName builds a name by drawing a length and then that many entries from one flat table of 64 items. Each entry is exactly one full-width character, and ン and ー sit in that table as if they were ordinary syllables. The inner do-while loop redraws until two rules hold: the first entry is neither ー nor ン, and ー does not follow another ー.

Those two rules are too weak. Nothing prevents ー after ン, or ン after ン, so a four-character name can come out as キンーロ, with the English form KINRO. A long-vowel mark needs a vowel to lengthen, and ン has none, so that spelling cannot be read. The reverse weakness is that ン and ー each have one chance in 64 per draw, so the sounds that give Japanese words their rhythm almost never appear.

The table also has gaps. The n row goes from ニ to ネ without ヌ, the h row has no ヘ although ベ and ペ are present, the g row lacks ゲ, and the z row stops at ズ without ゼ and ゾ. There is no small kana anywhere, so neither キャ nor ッ can ever occur, although both are common in horse names.

Adding the missing kana to the same table would be the smallest step, but it would be wrong. A small ャ drawn as an independent entry could land after ア, and ッ could land at the end of a name or before a vowel. Each new mark would need more string comparisons in the do-while condition, which is already hard to read. Adding the 33 contracted syllables as equal entries would have a different problem: they would make up about a third of all draws.

I therefore want the structure of the name to enforce the rules. A name is a run of syllables, where each syllable comes from plainSyllables or contractedSyllables, and a mark may stand only directly after a syllable. ン and ー leave the table and, together with ッ, become the constants kNasal, kLong and kDoubling. With that shape no candidate has to be rejected, so the inner redraw loop disappears.

composeHorseName keeps a count of the characters left. On each pass it picks a contracted syllable with probability 0.12, but only if at least two characters are left, and a plain one otherwise. After the syllable, if there is still room, it adds ー or ン with probability 0.15, with ー taking 60 % of those cases. These probabilities are a matter of taste: contracted sounds should be regular visitors without dominating the names.

The doubling mark depends on what follows, so it has to be decided after the next syllable is known and before that syllable is appended. Three conditions must hold: the previous element was a syllable and not ン or ー, the coming syllable starts with a consonant that doubles, and one character remains beyond the width of that syllable. The local variable afterSyllable carries the first condition and starts as false, which also keeps ッ away from the start of a name. Because the syllable is always appended right after it, ッ can never end a name.

The romaji needs care here, because ッ has no sound of its own. doubledLetter returns the first letter again for syllables that start with k, s, t or p, and it returns t for those that start with c, which gives the usual tch spelling. For any other syllable it returns an empty string, and composeHorseName then leaves ッ out. I restrict doubling to these unvoiced sounds because that is the native rule. Spellings such as ッド occur in loanwords, but the names stay readable without them.

Take a length of 4 and suppose the draws are ラ, then キ with doubling, then a long vowel. ラ leaves 3 characters, ッ leaves 2, キ leaves 1 and ー leaves 0. The result is ラッキー, ﾗｯｷｰ and RAKKI. The present code cannot produce that name at all, since ッ is in no entry. With ハ followed by a doubled チョ, the count goes from 4 to 3, then to 2 and then to 0, and the three forms are ハッチョ, ﾊｯﾁｮ and HATCHO.

The length has to keep its present meaning. Today one entry is one character, so counting syllables and counting full-width characters give the same number. With contracted syllables the two differ, and callers ask for ranges such as 3 to 8 for horses, so probably some record field limits the width. I count full-width characters, so the minimum and the maximum both hold exactly. The comment in ownerName that speaks of a 2 to 4 syllable name has to say characters instead.

The other two forms do not outgrow their present limits either. Today an eight-character name can reach 16 half-width characters if every syllable is voiced, and 24 letters if every syllable is like tsu. A voiced contracted syllable such as ジャ takes three half-width characters for two full-width ones, and ッ with チ gives four letters for two characters. Both ratios are below the present worst case. The small kana do exist in CP932 in both widths, but it still has to be checked that the record writers' encoder covers them.

The uniqueness check stays as it is: the key is the full-width form, and after the bounded number of attempts a repeat is returned. The English form is still not unique, because ー adds nothing to it and ン before a vowel reads like the n row. An apostrophe would separate the latter case, but it would put punctuation into a field that today holds only capital letters, so I leave that alone.

Reproducibility needs one clear statement. Every draw still goes through the maker's rng_, which composeHorseName receives by reference, so one seed and one order of calls still give one set of names. The number of draws per horse name changes, however, so people, titles and other texts taken from the same maker afterwards change too. NameMaker holds its own copy of the Rng, so draws made by other generators do not move. Any fixture that stores literal names for a seed would need regenerating, and it has to be checked whether one exists.

A test should draw a few thousand names from a fixed seed and check properties instead of literal names. The full-width length must lie within the requested range. No name may start with ン, ー or ッ, none may end with ッ, and none of these three marks may directly follow another. The sample should contain at least one contracted syllable, one ッ and each of the five syllables that are absent today. Two makers with the same seed must agree on all three forms, and a length range of 1 to 1 should give a single plain syllable.

@@ -5,6 +5,8 @@
  * calls give the same names. horseName and raceTitle record each result in usedHorseNames_ or
  * usedTitles_ and redraw on a repeat, but give up after a bounded number of attempts. ownerName
  * and breederName call horseName, so the names they use are also recorded as taken horse names.
+ * A horse name is a run of plain and contracted syllables; the marks ン, ー and ッ are not syllables
+ * of their own and are only set between or after syllables where they can be read.
  */
 #include "demo/names.h"
 
@@ -14,31 +16,58 @@
 
 namespace {
 
-// One syllable in three forms that horseName appends together, so the three renderings stay
-// aligned; voiced syllables take two half-width characters (base plus mark).
+// One syllable or mark in three forms that are appended together, so the three renderings stay
+// aligned; voiced syllables take two half-width characters (base plus mark), and contracted ones
+// add a small kana in both widths.
 struct Syllable {
     const char* full;
     const char* half;
     const char* roman;
 };
 
-// Built once on first use and returned by reference; the final long-vowel entry has an empty
-// romaji, so it adds nothing to the English name.
-const std::vector<Syllable>& syllables() {
+// The marks that may follow a syllable. The long vowel has an empty romaji, so it adds nothing to
+// the English name; the letter for the doubling mark depends on the next syllable and comes from
+// doubledLetter().
+constexpr Syllable kNasal = {"ン", "ﾝ", "n"};
+constexpr Syllable kLong = {"ー", "ｰ", ""};
+constexpr Syllable kDoubling = {"ッ", "ｯ", ""};
+
+// Syllables of one full-width character. Built once on first use and returned by reference.
+const std::vector<Syllable>& plainSyllables() {
     static const std::vector<Syllable> s = {
         {"ア", "ｱ", "a"},    {"イ", "ｲ", "i"},    {"ウ", "ｳ", "u"},    {"エ", "ｴ", "e"},    {"オ", "ｵ", "o"},
         {"カ", "ｶ", "ka"},   {"キ", "ｷ", "ki"},   {"ク", "ｸ", "ku"},   {"ケ", "ｹ", "ke"},   {"コ", "ｺ", "ko"},
         {"サ", "ｻ", "sa"},   {"シ", "ｼ", "shi"},  {"ス", "ｽ", "su"},   {"セ", "ｾ", "se"},   {"ソ", "ｿ", "so"},
         {"タ", "ﾀ", "ta"},   {"チ", "ﾁ", "chi"},  {"ツ", "ﾂ", "tsu"},  {"テ", "ﾃ", "te"},   {"ト", "ﾄ", "to"},
-        {"ナ", "ﾅ", "na"},   {"ニ", "ﾆ", "ni"},   {"ネ", "ﾈ", "ne"},   {"ノ", "ﾉ", "no"},   {"ハ", "ﾊ", "ha"},
-        {"ヒ", "ﾋ", "hi"},   {"フ", "ﾌ", "fu"},   {"ホ", "ﾎ", "ho"},   {"マ", "ﾏ", "ma"},   {"ミ", "ﾐ", "mi"},
-        {"ム", "ﾑ", "mu"},   {"メ", "ﾒ", "me"},   {"モ", "ﾓ", "mo"},   {"ヤ", "ﾔ", "ya"},   {"ユ", "ﾕ", "yu"},
-        {"ヨ", "ﾖ", "yo"},   {"ラ", "ﾗ", "ra"},   {"リ", "ﾘ", "ri"},   {"ル", "ﾙ", "ru"},   {"レ", "ﾚ", "re"},
-        {"ロ", "ﾛ", "ro"},   {"ワ", "ﾜ", "wa"},   {"ン", "ﾝ", "n"},    {"ガ", "ｶﾞ", "ga"},  {"ギ", "ｷﾞ", "gi"},
-        {"グ", "ｸﾞ", "gu"},  {"ゴ", "ｺﾞ", "go"},  {"ザ", "ｻﾞ", "za"},  {"ジ", "ｼﾞ", "ji"},  {"ズ", "ｽﾞ", "zu"},
-        {"ダ", "ﾀﾞ", "da"},  {"デ", "ﾃﾞ", "de"},  {"ド", "ﾄﾞ", "do"},  {"バ", "ﾊﾞ", "ba"},  {"ビ", "ﾋﾞ", "bi"},
-        {"ブ", "ﾌﾞ", "bu"},  {"ベ", "ﾍﾞ", "be"},  {"ボ", "ﾎﾞ", "bo"},  {"パ", "ﾊﾟ", "pa"},  {"ピ", "ﾋﾟ", "pi"},
-        {"プ", "ﾌﾟ", "pu"},  {"ペ", "ﾍﾟ", "pe"},  {"ポ", "ﾎﾟ", "po"},  {"ー", "ｰ", ""},
+        {"ナ", "ﾅ", "na"},   {"ニ", "ﾆ", "ni"},   {"ヌ", "ﾇ", "nu"},   {"ネ", "ﾈ", "ne"},   {"ノ", "ﾉ", "no"},
+        {"ハ", "ﾊ", "ha"},   {"ヒ", "ﾋ", "hi"},   {"フ", "ﾌ", "fu"},   {"ヘ", "ﾍ", "he"},   {"ホ", "ﾎ", "ho"},
+        {"マ", "ﾏ", "ma"},   {"ミ", "ﾐ", "mi"},   {"ム", "ﾑ", "mu"},   {"メ", "ﾒ", "me"},   {"モ", "ﾓ", "mo"},
+        {"ヤ", "ﾔ", "ya"},   {"ユ", "ﾕ", "yu"},   {"ヨ", "ﾖ", "yo"},   {"ワ", "ﾜ", "wa"},
+        {"ラ", "ﾗ", "ra"},   {"リ", "ﾘ", "ri"},   {"ル", "ﾙ", "ru"},   {"レ", "ﾚ", "re"},   {"ロ", "ﾛ", "ro"},
+        {"ガ", "ｶﾞ", "ga"},  {"ギ", "ｷﾞ", "gi"},  {"グ", "ｸﾞ", "gu"},  {"ゲ", "ｹﾞ", "ge"},  {"ゴ", "ｺﾞ", "go"},
+        {"ザ", "ｻﾞ", "za"},  {"ジ", "ｼﾞ", "ji"},  {"ズ", "ｽﾞ", "zu"},  {"ゼ", "ｾﾞ", "ze"},  {"ゾ", "ｿﾞ", "zo"},
+        {"ダ", "ﾀﾞ", "da"},  {"デ", "ﾃﾞ", "de"},  {"ド", "ﾄﾞ", "do"},
+        {"バ", "ﾊﾞ", "ba"},  {"ビ", "ﾋﾞ", "bi"},  {"ブ", "ﾌﾞ", "bu"},  {"ベ", "ﾍﾞ", "be"},  {"ボ", "ﾎﾞ", "bo"},
+        {"パ", "ﾊﾟ", "pa"},  {"ピ", "ﾋﾟ", "pi"},  {"プ", "ﾌﾟ", "pu"},  {"ペ", "ﾍﾟ", "pe"},  {"ポ", "ﾎﾟ", "po"},
+    };
+    return s;
+}
+
+// Contracted syllables, each two full-width characters long: a kana of the i column and a small
+// ャ, ュ or ョ. They have their own table so that composeHorseName can draw them less often.
+const std::vector<Syllable>& contractedSyllables() {
+    static const std::vector<Syllable> s = {
+        {"キャ", "ｷｬ", "kya"},  {"キュ", "ｷｭ", "kyu"},  {"キョ", "ｷｮ", "kyo"},
+        {"シャ", "ｼｬ", "sha"},  {"シュ", "ｼｭ", "shu"},  {"ショ", "ｼｮ", "sho"},
+        {"チャ", "ﾁｬ", "cha"},  {"チュ", "ﾁｭ", "chu"},  {"チョ", "ﾁｮ", "cho"},
+        {"ニャ", "ﾆｬ", "nya"},  {"ニュ", "ﾆｭ", "nyu"},  {"ニョ", "ﾆｮ", "nyo"},
+        {"ヒャ", "ﾋｬ", "hya"},  {"ヒュ", "ﾋｭ", "hyu"},  {"ヒョ", "ﾋｮ", "hyo"},
+        {"ミャ", "ﾐｬ", "mya"},  {"ミュ", "ﾐｭ", "myu"},  {"ミョ", "ﾐｮ", "myo"},
+        {"リャ", "ﾘｬ", "rya"},  {"リュ", "ﾘｭ", "ryu"},  {"リョ", "ﾘｮ", "ryo"},
+        {"ギャ", "ｷﾞｬ", "gya"}, {"ギュ", "ｷﾞｭ", "gyu"}, {"ギョ", "ｷﾞｮ", "gyo"},
+        {"ジャ", "ｼﾞｬ", "ja"},  {"ジュ", "ｼﾞｭ", "ju"},  {"ジョ", "ｼﾞｮ", "jo"},
+        {"ビャ", "ﾋﾞｬ", "bya"}, {"ビュ", "ﾋﾞｭ", "byu"}, {"ビョ", "ﾋﾞｮ", "byo"},
+        {"ピャ", "ﾋﾟｬ", "pya"}, {"ピュ", "ﾋﾟｭ", "pyu"}, {"ピョ", "ﾋﾟｮ", "pyo"},
     };
     return s;
 }
@@ -109,6 +138,51 @@
     return s.substr(0, i);
 }
 
+// Adds one syllable or mark to all three forms of a name; the English form gets plain romaji.
+void append(KanaName& n, const Syllable& s) {
+    n.full += s.full;
+    n.half += s.half;
+    n.english += s.roman;
+}
+
+// The romaji letter that ッ stands for in front of this syllable: "k" before "ki", but "t" before
+// "chi". Empty for a syllable that ッ does not go before.
+std::string doubledLetter(const Syllable& s) {
+    const char first = s.roman[0];
+    if (first == 'c') return "t";
+    if (first == 'k' || first == 's' || first == 't' || first == 'p') return std::string(1, first);
+    return "";
+}
+
+// A name of exactly the given number of full-width characters, with its romaji in lower case.
+// Marks are only set directly after a syllable, so none starts a name or follows another mark.
+KanaName composeHorseName(Rng& rng, int chars) {
+    KanaName n;
+    int left = chars;
+    bool afterSyllable = false;
+    while (left > 0) {
+        const bool contracted = left >= 2 && rng.chance(0.12);
+        const int width = contracted ? 2 : 1;
+        const Syllable& s = rng.pick(contracted ? contractedSyllables() : plainSyllables());
+        // ッ needs room for itself and for the syllable it doubles, so it never ends a name.
+        const std::string letter = doubledLetter(s);
+        if (afterSyllable && left > width && !letter.empty() && rng.chance(0.2)) {
+            append(n, kDoubling);
+            n.english += letter;
+            --left;
+        }
+        append(n, s);
+        left -= width;
+        afterSyllable = true;
+        if (left > 0 && rng.chance(0.15)) {
+            append(n, rng.chance(0.6) ? kLong : kNasal);
+            --left;
+            afterSyllable = false;
+        }
+    }
+    return n;
+}
+
 std::string capitalised(std::string s) {
     // Only an ASCII lowercase first letter changes; anything else, or an empty text, comes back as
     // given.
@@ -119,27 +193,11 @@
 } // namespace
 
 KanaName NameMaker::horseName(int minChars, int maxChars) {
-    const auto& syl = syllables();
     for (int attempt = 0;; ++attempt) {
-        KanaName n;
-        // This counts syllables, not characters of the half-width form or bytes.
-        int chars = rng_.between(minChars, maxChars);
-        std::string roman;
-        for (int i = 0; i < chars; ++i) {
-            // No long-vowel mark first, none twice in a row, and no "ン" to start.
-            const Syllable* s;
-            // Draws again until the syllable passes both rules below.
-            do {
-                s = &syl[static_cast<std::size_t>(rng_.between(0, static_cast<int>(syl.size()) - 1))];
-            } while ((i == 0 && (std::string(s->full) == "ー" || std::string(s->full) == "ン")) ||
-                     (std::string(s->full) == "ー" && !n.full.empty() && n.full.size() >= 3 &&
-                      n.full.substr(n.full.size() - 3) == "ー"));
-            n.full += s->full;
-            n.half += s->half;
-            roman += s->roman;
-        }
+        // This counts full-width characters, not syllables, half-width characters or bytes.
+        const int chars = rng_.between(minChars, maxChars);
+        KanaName n = composeHorseName(rng_, chars);
         // The English form is the romaji in upper case, e.g. カ, ツ, ラ give "KATSURA".
-        n.english = roman;
         for (char& c : n.english)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // Uniqueness is keyed on the full-width form alone; from attempt 51 on the name is
@@ -166,8 +224,8 @@
 
 std::string NameMaker::ownerName() {
     static const std::vector<std::string> companies = {"（株）", "（有）", "（株）ＴＲ", "合同会社"};
-    // 45 % of owners are a person's kanji name; the rest are a company form, a 2 to 4 syllable
-    // horse name and, half the time, a holdings suffix.
+    // 45 % of owners are a person's kanji name; the rest are a company form, a horse name of 2 to 4
+    // full-width characters and, half the time, a holdings suffix.
     if (rng_.chance(0.45)) return person().full;
     return rng_.pick(companies) + horseName(2, 4).full + (rng_.chance(0.5) ? "ホールディングス" : "");
 }
